The dead-pixel comparison exists to make one faulty pixel visible, but the previews that the test fixture opens are filled with one even grey, so no such pixel is there to find. Cover a near-white and a near-black shot with one differing pixel, checking that pixel and a neighbour.

Fill writes one value into every byte of the bitmap, and Open passes that bitmap on as the preview's picture. A shot opened through the fixture is therefore perfectly even. The check on the dark shot reads byte 0 of row 0 and expects 30, which shows that an even shade is amplified. It says nothing about a pixel that differs from the pixels around it, and finding such a pixel is the purpose of FindDeadPixels. A comparison that smoothed the picture, or worked from one average shade, would still give 30 there.

I let the fixture place one defective pixel on request. Fill is the right place, because it holds the pf24bit bitmap before it is assigned, so three bytes per pixel is certain. Patching the opened window's Picture afterwards would bypass the normal opening and depend on how the window keeps its copy. The new argument is an int that defaults to -1, since every value from 0 to 255 is a legitimate shade. Calls that omit it still get an even picture.

The defect sits at pixel 10 of row 5, so it starts at byte 30 of that row. In a 30 x 20 shot filled with 250, Open today gives 250 at that byte; with a defect of 240 the byte holds 240, while byte 27, the start of the neighbouring pixel, stays 250. Measured from white with a factor of 10, these become (255 - 240) x 10 = 150 and 50. For a shot of 3 with a defect of 13, measured from black, they become 130 and 30. All four results stay below 255, so clamping cannot hide a wrong factor.

The test should pin down both the defect and its neighbour, because the contrast between them is what a user looks for. The second comparison probably replaces the first through a deferred delete, so FreeReleased has to run before Comparison is asked again. I rely on one pixel in 600 not changing whether white or black is chosen as the reference.

@@ -89,16 +89,23 @@
     }
     // Sets all three bytes of each pixel to one value, which gives an even grey: a row of w pixels
     // is w * 3 bytes.
-    static void Fill(TPicture& picture, int w, int h, std::uint8_t value) {
+    // A defect of 0 or more is the value of one faulty pixel, pixel 10 of row 5; -1 leaves the
+    // grey even.
+    static void Fill(TPicture& picture, int w, int h, std::uint8_t value, int defect = -1) {
         TBitmap bmp(w, h, pf24bit);
         for (int y = 0; y < h; ++y) std::fill(bmp.ScanLine(y), bmp.ScanLine(y) + w * 3, value);
+        if (defect >= 0) {
+            std::uint8_t* p = bmp.ScanLine(5) + 10 * 3;
+            std::fill(p, p + 3, static_cast<std::uint8_t>(defect));
+        }
         picture.Assign(&bmp);
     }
     // No file is written: the picture is passed in and the name serves for the caption, the menu
     // entry and lookups. The .bmp names used with it also avoid the animated-GIF question.
-    TFZarnellImage* Open(const std::string& name, int w = 64, int h = 48, std::uint8_t value = 90) {
+    TFZarnellImage* Open(const std::string& name, int w = 64, int h = 48, std::uint8_t value = 90,
+                         int defect = -1) {
         TPicture picture;
-        Fill(picture, w, h, value);
+        Fill(picture, w, h, value, defect);
         TFZarnellImage* window = OpenPreviewWindow(&picture, dir / name, false, menu, nullptr, "test");
         if (window) DeliverPostedMessages(window);  // the first showing
         return window;
@@ -273,6 +280,21 @@
     EXPECT_TRUE(c2->SBMinus->Down());
     // Measured from black this time: (3 - 0) x 10 = 30.
     EXPECT_EQ(c2->Picture.Bitmap().ScanLine(0)[0], 30);
+}
+
+TEST_F(Previewing, ADefectivePixelStandsOutFromItsNeighbours) {
+    Open("white.bmp", 30, 20, 250, 240)->FindDeadPixels();
+    TFZarnellImage* c = Comparison();
+    ASSERT_NE(c, nullptr);
+    // Byte 27 starts pixel 9, a sound neighbour; byte 30 starts the defective pixel 10.
+    EXPECT_EQ(c->Picture.Bitmap().ScanLine(5)[27], 50);   // (255 - 250) x 10
+    EXPECT_EQ(c->Picture.Bitmap().ScanLine(5)[30], 150);  // (255 - 240) x 10
+    Open("dark.bmp", 30, 20, 3, 13)->FindDeadPixels();
+    FreeReleased();  // the white comparison goes first
+    c = Comparison();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Picture.Bitmap().ScanLine(5)[27], 30);   // (3 - 0) x 10
+    EXPECT_EQ(c->Picture.Bitmap().ScanLine(5)[30], 130);  // (13 - 0) x 10
 }
 
 // Covers both replies to the question. Each is queued before the call, since the question is modal
